Several decoder panel tests check only one side of the rule they describe. The host field is seen to lose a name but never to gain one, and Escape is pressed but not Enter. A refused disconnect is not checked apart from the confirmed one, and the base-station invitation appears but never goes away. The slave notice is counted too early to catch a late repeat. On the track overview, only a drop on a marker in monitoring use is tried. Please cover these other sides, including drops beside the markers, drops in edit use, and markers following changed decoders, without loosening any check.

The weakness I see is the same in each of these tests: the comment or the test name states a rule, and the checks exercise only the half of it that makes something happen. A program that broke the other half would still pass. I want to close those halves with the scripted server, the fake services and the mouse gesture that the tests already use, and expect only behaviour that the headers document or that a neighbouring check already relies on.

The clearest case is the base-station disconnect. The loop runs two attempts with the answers IDNO and IDYES, and afterwards the test sees two questions and exactly one VDM_ClosePort. Suppose the program reads the answers the wrong way round. Then IDNO sends VDM_ClosePort, IDYES sends nothing, and after the loop there are still two questions and one message, so the present check on the sent ids passes.

I therefore look between the two attempts. After the first one there must be one question and an empty SentIds(). For the reversed program SentIds() then holds VDM_ClosePort and the test fails at that point, while for a correct program it is empty and the second attempt goes on as before. A small lambda replaces the loop, because the two rounds no longer have the same checks after them. It still sets the menu choice afresh for each attempt, so the assignment ahead of the loop is not needed.

The invitation line has the same gap in time. The test takes the ports away from both base stations and finds only kInvitationKey, and then it ends. The list's header says the invitation stands there while there is no base station, so it also has to go when one comes back. Sending decoder 8 again as Device(8, 2, false, 1, 38) restores its link to port 108. A decoder in that state should get a line although it is not connected, so I expect one item with key 8.

In the appliance panel, removing appliance 5 shows that a name can leave the host field, but nothing shows that a name can arrive while the panel is open. I add appliance 6 under a new name, expect three entries and find the name with FindStringExactUtf8. Then I remove it and expect two again. That returns the field to the state the following lines assume, so their comment about the two entries stays true.

The comment on the Escape key speaks of Enter too, yet only Escape is pressed. The panel's header promises that neither key closes it. I do not want to press Enter at the same place, because a dialog may hand Enter to one of its buttons, and a connection request at that moment would disturb the steps that follow. So Enter goes to the very end of the test, where nothing depends on what it may have started, and the check is only that the panel is still visible. The earlier comment has to say this, since it would otherwise still claim both keys.

The slave notice is sent for after two MasterState(2) reports, and the test waits until the first box is shown. It then counts the boxes after the screenshot, with no deliberate wait in between. The header gives the notice a delay of kSlaveNoticeDelayMs, which is 100 milliseconds. If the second report started a delay of its own, its box could come after the count and go unnoticed. Waiting three delays, 300 milliseconds, before the count gives such a repeat the time to appear. The comment that calls the count the last check changes with it.

The track overview needs the most work, because all its setup sits inside the single drag test. The track, the file client, the picture server, the list and the overview are all locals there, and the press, the moves and the release are written out in line. Three more cases would mean three more copies of this. I move the setup into a class, TrackWindow, which each test creates on its stack.

I considered putting those members into the fixture instead. The fixture's constructor calls OffscreenApplication::Get() in its body, and a QWidget held by value there would be constructed before that call. A local object avoids the problem, and the tests that need no track do not pay for one. It also keeps the destruction order: the window is declared after the track and the file client, so the widgets go first, and the script belongs to the fixture and outlives them all.

The first new drag case ends at the overview point {10, 10}. The picture is shown at 500 by 500, and the leftmost marker belongs to the timeline at 20 percent across and 40 percent down, so it starts near 100, 200. The point is therefore well clear of every marker, and the test confirms it with HitTest before relying on it. CanDropAt must be false there, and after the release SentIds() must be empty. The present test tries no release from the list away from a marker, so a program that assigned to the nearest timeline would pass it.

The second case uses the same gesture on a marker, but with the overview in edit use. TrackOverviewModel documents that a decoder may be dropped only on a marker of a monitoring view, and that the decoder client is null in edit use, so TrackWindow passes nullptr for it when editable is true. Here HitTest must find the marker and CanDropAt must still say no. In the existing drag test I also check that CanDropAt is true at the drop point, so that the two negative answers have a positive counterpart.

A test that expects no message has its own trap: it also passes when the drag never started. For that reason DragFreeDecoderTo checks GetDraggedDecoderId() after the moves and expects 40. With this check in the shared gesture, an empty SentIds() in the new cases means that the drop was declined, and not that the mouse events missed the row. The first move of 30 pixels stays as it is, because it is what makes the gesture count as a drag.

The last case concerns the marker states. The setup describes decoder 41 on timeline 257 as fine and decoder 42, disconnected on 1025, as an error, but that is only the state at the start. StateImage is documented to use the decoders as the client holds them now. So I report 41 as disconnected and expect kImageError at 257, and I report 40 on 2561 and expect that marker to go from kImageNoDecoder with no decoders to kImageOk with decoder 40.

I leave out cases whose outcome I would have to guess, for instance removing only one of two appliances that share a name. Exact marker coordinates are also not worth pinning down here, since rounding is a matter for the model's own tests. The existing drag test keeps its name and its checks, including the one with a window that is no decoder list, and its screenshot is still taken while the button is held down. Nothing outside these tests has to change.

@@ -165,6 +165,13 @@
     EXPECT_EQ(Background(panel->StatusLine()), Colour(ApplianceConnectionModel::kRed));
     EXPECT_EQ(panel->ConnectButton().GetWindowTextUtf8(), "Connect");
 
+    // A new name gets an entry of its own and loses it again with its appliance.
+    m_script.AddAppliance({6, "J6-Tower", 0x0602010A, 7});
+    EXPECT_EQ(panel->HostField().GetCount(), 3);
+    EXPECT_NE(panel->HostField().FindStringExactUtf8(-1, "J6-Tower"), CUTF8ComboBox::kError);
+    m_script.RemoveAppliance(6);
+    EXPECT_EQ(panel->HostField().GetCount(), 2);
+
     // A removed appliance takes its name away.
     m_script.RemoveAppliance(5);
     // Of the two entries only the one shared by appliances 3 and 4 is left, and the selected name
@@ -172,7 +179,8 @@
     EXPECT_EQ(panel->HostField().GetCount(), 1);
     EXPECT_EQ(panel->HostField().GetWindowTextUtf8(), "J6-Main");
 
-    // Enter and Escape leave the embedded panel alone.
+    // Escape leaves the embedded panel alone. Enter is tried at the end of the test, as a dialog
+    // may hand it to a button and so disturb the steps below.
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_TRUE(panel->isVisible());
 
@@ -222,12 +230,18 @@
     m_script.MasterState(2);
     m_script.MasterState(2);
     // The notice may come through the event loop, so the test waits for it; the assertion also
-    // keeps shown[0] from being read on an empty list. The count is checked last, after the
-    // screenshot, to catch a repeat for the second MasterState.
+    // keeps shown[0] from being read on an empty list.
     ASSERT_TRUE(ProcessEventsUntil([this] { return !m_services.messageBox.shown.empty(); }));
     EXPECT_EQ(m_services.messageBox.shown[0].caption, "Tramox Dozeze Console");
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(page, "decoders", "appliance-panel")));
+    // Long enough for a notice of the second MasterState to run its own delay, so that a repeat
+    // would be counted.
+    QTest::qWait(static_cast<int>(3 * CKTXConnectionDialog::kSlaveNoticeDelayMs));
     EXPECT_EQ(m_services.messageBox.shown.size(), 1u);
+
+    // Nothing follows that a button pressed by Enter could disturb.
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // The panel's two frames follow its size and stay inside it, the inner one inside the outer one
@@ -295,15 +309,20 @@
     EXPECT_EQ(list->GetItemKey(1), 8);
     EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(page, "decoders", "rf-basestations")));
 
-    m_services.menuRunner.choices = {BasestationItemsModel::kDisconnect};
     // Used in order: the first disconnect is refused and the second confirmed, so two questions
     // must lead to exactly one VDM_ClosePort.
     m_services.messageBox.answers = {IDNO, IDYES};
     const QRect first = list->visualItemRect(list->item(0));
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto askToDisconnect = [&] {
         m_services.menuRunner.choices = {BasestationItemsModel::kDisconnect};
         list->ShowContextMenu({first.center().x(), first.center().y()}, {0, 0});
-    }
+    };
+    askToDisconnect();
+    // Looked at before the second attempt: one message after both would also be what a program
+    // sends that takes the two answers the wrong way round.
+    ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(m_script.SentIds().empty()) << "a refused disconnect sends nothing";
+    askToDisconnect();
     ASSERT_EQ(m_services.messageBox.shown.size(), 2u);
     EXPECT_EQ(m_services.messageBox.shown[0].text,
               "Are you sure you want to disconnect from the selected Quarnet?");
@@ -322,6 +341,11 @@
     m_script.ChangeDecoder(gone);
     ASSERT_EQ(list->GetItemCount(), 1);
     EXPECT_EQ(list->GetItemKey(0), BasestationItemsModel::kInvitationKey);
+
+    // Decoder 8 gets its link to port 108 back: its line returns and the invitation goes.
+    m_script.ChangeDecoder(Device(8, 2, false, 1, 38));
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemKey(0), 8);
 }
 
 // The setup frame shows the base stations in a narrow column: the invitation wraps within its
@@ -399,43 +423,82 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The decoder list beside the overview of a track with three timelines. A test makes it on its
+// stack, so the window goes before the script whose client it follows.
+class TrackWindow {
+public:
+    TrackWindow(Script& script, bool editable) {
+        // Each decoder has a part: 41 is connected on timeline 257 and should show as fine, 42 is
+        // disconnected on 1025 and should show an error, and 40 is free to be dragged onto 2561.
+        script.Connect({PortOf(40), PortOf(41), PortOf(42)},
+                       {Device(40, 0, true, kNoTimeline, 3), Device(41, 0, true, 257, 3),
+                        Device(42, 0, false, 1025, 3)});
+        track.SetLayoutText("Tracks\\circuit.png");
+        track.AddTimeline(257, "SF", "Start/Finish", 0);
+        track.AddTimeline(2561, "I1", "Intermediate 1", 1);
+        track.AddTimeline(1025, "PSF", "Pit Start/Finish", 2);
+        const std::vector<std::pair<double, double>> positions = {{47, 84}, {80, 20}, {20, 40}};
+        for (size_t i = 0; i < positions.size(); ++i) {
+            track.GetTimelines().GetAt(i)->SetXPos(positions[i].first);
+            track.GetTimelines().GetAt(i)->SetYPos(positions[i].second);
+        }
+        fileComm.OnServerConnection(1, 6, commtest::kRemoteComputer, true);
+        server.files["Tracks\\circuit.png"] = CircuitPicture(700, 700);
+
+        // Inside the offscreen screen, where windows are found under a point.
+        window.resize(790, 520);
+        list = new CDMDecoderListCtrl(&window);
+        list->setGeometry(0, 0, 280, 500);
+        list->Attach(&script.Comm(), 4, false);
+        overview = new CDMTrackOverview(&window);
+        overview->setGeometry(285, 0, 505, 510);
+        // In edit use the overview has no decoder client.
+        overview->Attach(&fileComm, editable ? nullptr : &script.Comm(), nullptr, editable);
+        overview->SetTrack(&track);
+        // Has to follow SetTrack(), so that the request for the layout picture is already among
+        // the sent messages and the picture is in place before the window is shown.
+        server.AnswerAll(fileModule, fileComm);
+    }
+
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Presses on decoder 40 and moves to the screen point. The widget that took the press keeps
+    // receiving the mouse, so moves and release go to the list even over the overview. The target
+    // is turned into list coordinates, which lie outside the list.
+    void DragFreeDecoderTo(const QPoint& target) {
+        const int row = list->Model().FindRow(40);
+        ASSERT_GE(row, 0);
+        const QPoint start = list->visualRect(list->model()->index(row, 1)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+        // A first move well away from the press point, still on the list, so that the gesture
+        // counts as a drag and not as a click.
+        QTest::mouseMove(list->viewport(), start + QPoint(30, 2));
+        QTest::mouseMove(list->viewport(), list->viewport()->mapFromGlobal(target));
+        // Otherwise a test that expects no assignment would pass on a drag that never began.
+        EXPECT_EQ(list->GetDraggedDecoderId(), 40);
+    }
+    void ReleaseAt(const QPoint& target) {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
+                            list->viewport()->mapFromGlobal(target));
+    }
+
+    // The window comes after what its children use, so it is destroyed first.
+    TestTrack track;
+    FakeModule fileModule;
+    CWFComm fileComm{&fileModule};
+    PictureServer server;
+    QWidget window;
+    CDMDecoderListCtrl* list = nullptr;
+    CDMTrackOverview* overview = nullptr;
+};
+
 TEST_F(DecoderPanelsTest, ADecoderDraggedFromTheListOntoAMarkerIsAssigned) {
-    // Each decoder has a part: 41 is connected on timeline 257 and should show as fine, 42 is
-    // disconnected on 1025 and should show an error, and 40 is free to be dragged onto 2561.
-    m_script.Connect({PortOf(40), PortOf(41), PortOf(42)},
-                     {Device(40, 0, true, kNoTimeline, 3), Device(41, 0, true, 257, 3),
-                      Device(42, 0, false, 1025, 3)});
-    TestTrack track;
-    track.SetLayoutText("Tracks\\circuit.png");
-    track.AddTimeline(257, "SF", "Start/Finish", 0);
-    track.AddTimeline(2561, "I1", "Intermediate 1", 1);
-    track.AddTimeline(1025, "PSF", "Pit Start/Finish", 2);
-    const std::vector<std::pair<double, double>> positions = {{47, 84}, {80, 20}, {20, 40}};
-    for (size_t i = 0; i < positions.size(); ++i) {
-        track.GetTimelines().GetAt(i)->SetXPos(positions[i].first);
-        track.GetTimelines().GetAt(i)->SetYPos(positions[i].second);
-    }
-    FakeModule fileModule;
-    CWFComm fileComm(&fileModule);
-    fileComm.OnServerConnection(1, 6, commtest::kRemoteComputer, true);
-    PictureServer server;
-    server.files["Tracks\\circuit.png"] = CircuitPicture(700, 700);
-
-    // Inside the offscreen screen, where windows are found under a point.
-    QWidget window;
-    window.resize(790, 520);
-    auto* list = new CDMDecoderListCtrl(&window);
-    list->setGeometry(0, 0, 280, 500);
-    list->Attach(&m_script.Comm(), 4, false);
-    auto* overview = new CDMTrackOverview(&window);
-    overview->setGeometry(285, 0, 505, 510);
-    overview->Attach(&fileComm, &m_script.Comm(), nullptr, false);
-    overview->SetTrack(&track);
-    // Has to follow SetTrack(), so that the request for the layout picture is already among the
-    // sent messages and the picture is in place before the window is shown.
-    server.AnswerAll(fileModule, fileComm);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    TrackWindow view(m_script, false);
+    ASSERT_TRUE(view.Show());
+    CDMTrackOverview* const overview = view.overview;
     // The picture is 700 by 700 but is reported at 500 by 500, which fits the overview's 505 by
     // 510.
     EXPECT_EQ(overview->Model().GetPictureSize(), (ZSize{500, 500}));
@@ -448,21 +511,12 @@
 
     const ZRect marker = overview->Model().FindItem(2561)->marker;
     ASSERT_LT(marker.right, overview->width());
-    const int row = list->Model().FindRow(40);
-    ASSERT_GE(row, 0);
-    const QPoint start = list->visualRect(list->model()->index(row, 1)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-    // A first move well away from the press point, still on the list, so that the gesture counts
-    // as a drag and not as a click.
-    QTest::mouseMove(list->viewport(), start + QPoint(30, 2));
+    EXPECT_TRUE(overview->Model().CanDropAt({marker.left + 8, marker.top + 8}));
     const QPoint target = overview->mapToGlobal(QPoint(marker.left + 8, marker.top + 8));
-    // The widget that took the press keeps receiving the mouse, so moves and release go to the
-    // list even over the overview. The target is turned into list coordinates, which lie outside
-    // the list.
-    QTest::mouseMove(list->viewport(), list->viewport()->mapFromGlobal(target));
-    EXPECT_TRUE(Screenshot::IsNotBlank(Screenshot::Write(window, "decoders", "track-overview")));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
-                        list->viewport()->mapFromGlobal(target));
+    view.DragFreeDecoderTo(target);
+    EXPECT_TRUE(
+        Screenshot::IsNotBlank(Screenshot::Write(view.window, "decoders", "track-overview")));
+    view.ReleaseAt(target);
     EXPECT_EQ(m_script.SentIds(), std::vector<uint16_t>{VDM_DecoderChanged});
     const Bytes change = m_script.LastSent(VDM_DecoderChanged);
     ASSERT_GE(change.size(), 8u);
@@ -480,4 +534,57 @@
     EXPECT_TRUE(m_script.SentIds().empty());
 }
 
+// The gesture that assigns a decoder on a marker, ended on the bare picture.
+TEST_F(DecoderPanelsTest, ADecoderReleasedBesideTheMarkersStaysUnassigned) {
+    TrackWindow view(m_script, false);
+    ASSERT_TRUE(view.Show());
+    m_script.ClearSent();
+    // The leftmost marker starts at a fifth of the picture's width, far from this corner.
+    const ZPoint beside{10, 10};
+    ASSERT_EQ(view.overview->Model().HitTest(beside), nullptr);
+    EXPECT_FALSE(view.overview->Model().CanDropAt(beside));
+    const QPoint target = view.overview->mapToGlobal(QPoint(beside.x, beside.y));
+    view.DragFreeDecoderTo(target);
+    view.ReleaseAt(target);
+    EXPECT_TRUE(m_script.SentIds().empty());
+}
+
+// In edit use the markers are there to be moved, not to take decoders.
+TEST_F(DecoderPanelsTest, AnEditableOverviewTakesNoDecoder) {
+    TrackWindow view(m_script, true);
+    ASSERT_TRUE(view.Show());
+    m_script.ClearSent();
+    const TrackOverviewModel& model = view.overview->Model();
+    const TrackOverviewModel::Item* item = model.FindItem(2561);
+    ASSERT_NE(item, nullptr);
+    const ZPoint onMarker{item->marker.left + 8, item->marker.top + 8};
+    // A marker is under the point, so only the edit use can be the reason for the refusal.
+    ASSERT_NE(model.HitTest(onMarker), nullptr);
+    EXPECT_FALSE(model.CanDropAt(onMarker));
+    const QPoint target = view.overview->mapToGlobal(QPoint(onMarker.x, onMarker.y));
+    view.DragFreeDecoderTo(target);
+    view.ReleaseAt(target);
+    EXPECT_TRUE(m_script.SentIds().empty());
+}
+
+TEST_F(DecoderPanelsTest, TheMarkersFollowTheirDecoders) {
+    TrackWindow view(m_script, false);
+    ASSERT_TRUE(view.Show());
+    const TrackOverviewModel& model = view.overview->Model();
+    ASSERT_NE(model.FindItem(257), nullptr);
+    ASSERT_NE(model.FindItem(2561), nullptr);
+
+    // Decoder 41 loses its connection and keeps its timeline.
+    EXPECT_EQ(model.StateImage(*model.FindItem(257)), TrackOverviewModel::kImageOk);
+    m_script.ChangeDecoder(Device(41, 0, false, 257, 3));
+    EXPECT_EQ(model.StateImage(*model.FindItem(257)), TrackOverviewModel::kImageError);
+
+    // The server reports the free decoder on the timeline that had none.
+    EXPECT_TRUE(model.FindItem(2561)->decoders.empty());
+    EXPECT_EQ(model.StateImage(*model.FindItem(2561)), TrackOverviewModel::kImageNoDecoder);
+    m_script.ChangeDecoder(Device(40, 0, true, 2561, 3));
+    EXPECT_EQ(model.FindItem(2561)->decoders, std::vector<uint32_t>{40});
+    EXPECT_EQ(model.StateImage(*model.FindItem(2561)), TrackOverviewModel::kImageOk);
+}
+
 }  // namespace
